The progress display test claims that nothing appears until the work has lasted for the delay, but it would pass for a display that has no delay. The first display is never timed, and the work meant to stay silent ends immediately after it begins. A failed read of the terminal also counts as silence. Make the tests fail when text appears before the delay has passed, including when a second piece of work begins on the same display, and when the terminal cannot be watched for the intended time. Passing behaviour stays the same.

The name ShowsOnATerminalOnlyOnceTheWorkHasLasted makes two promises: the display appears, and it appears only after the delay. The present lines check the first promise properly, because they read the master end of a pseudo terminal until "renaming 1/10" arrives. The second promise is hardly checked at all, and that is the gap I want to close.

The first block gives the display a delay of 50 ms and waits up to ten seconds for its text, but it never looks at how long the text took. Suppose the display ignores its delay and draws "renaming 1/10" one millisecond after Begin. Under the present lines, ReadUntil finds the text and the test passes. If I take the time just before Begin and compare it once ReadUntil returns, about 1 ms is measured against 50 ms and the test fails.

The start time has to be taken before Begin and not after it. The display starts counting somewhere inside Begin, so a time taken earlier can only make the measured span longer than the one the display waited. A correct display therefore cannot fail this check through scheduling, since a slow machine only adds to the measured time. I use steady_clock, as ReadUntil already does for its deadline.

The second block is weaker still. It gives a delay of five seconds, calls Begin and then calls End straight away, and only afterwards looks for "listing". Take a faulty display that would draw 10 ms after Begin regardless of its delay. End most likely comes long before those 10 ms are over, so nothing is drawn, the later read finds nothing, and the test passes. The silence proves only that the work was short.

The remedy is to watch the terminal while the work is still going on. With a ReadUntil of 200 ms between Begin and End, the same faulty display writes "listing" at about 10 ms and the check fails. A correct display is still far from its five seconds when the 200 ms are over. I keep the existing check after End as well, with its 100 ms, because text that appears when the work finishes would be just as wrong.

A plain sleep between Begin and End would also give the display time, and the later read would then pick up whatever it had written. I prefer reading during the work, because it stops as soon as the wrong text appears and shows that the text came before End. It also uses the helper that is already there.

The label is what I look for in that block, as the present check does. The first display may have left output on the same terminal, such as its count or whatever it writes when it ends, and that output may still be unread. Demanding an entirely empty terminal would confuse that remainder with a fault of the second display. Since "listing" does not occur in the first display's text, the search remains unambiguous.

Silence checks also depend on ReadUntil really watching for its whole limit, and at present it does not guarantee that. When read returns zero or less, the loop breaks and returns what it has. If the very first read failed with EIO, the result would be an empty string, and looking for "listing" in it would give npos, which is exactly what a silent display gives. A broken terminal would thus count as a pass.

I therefore let ReadUntil record a test failure when watching ends early, and return what it has so far. An interrupted call is different: with EINTR nothing is wrong, so the loop simply goes round again until the deadline. The same treatment fits a failing select, which today falls through and is repeated until time runs out. A select that returns 0 just means 20 ms without output, and the loop continues as before.

That stricter rule is safe for the tests only if the slave end stays open while the master end is read, because on Linux reading the master after the last slave descriptor has closed gives an error. In the present test both ends are closed at the very end, so this already holds. I want it to hold by construction, so a small class opens the pair and closes both ends in its destructor. Declaring it before the Progress object means the display is destroyed first and never writes to a closed descriptor.

There is one more way to get the delay wrong. Progress promises that the delay counts from Begin, and one object may serve several pieces of work. A display that counted from its construction, or from the first Begin only, would show later work at once. The first block would hardly notice, because it constructs the object and calls Begin immediately afterwards. A separate test can let the object grow older than its delay first, and then time two pieces of work in turn.

With a delay of 50 ms, that test sleeps for 100 ms before the first Begin. A display counting from construction then shows "reading" almost at once, so the measured time is near zero and the comparison fails. If the first work is timed correctly but the second Begin does not restart the count, the failure comes on "renaming" instead. The two labels differ so that leftover output of the first work cannot satisfy the second search, and a trace names the label that failed. Here I search for the label alone, without the count, so that an early "0/10" is caught too.

The cost is modest. A passing run spends a further 200 ms watching the quiet work, plus 100 ms of ageing and two delays of 50 ms in the new test. The ten-second limits matter only when the text does not come. One theoretical false alarm remains: if the machine stalls the test for about five seconds during the quiet work, a correct display may legitimately appear. That margin is already large, and a longer delay could make the test slow if ending ever had to wait it out.

Two includes go with this. The helper relies on select without including its header directly, and it now reads errno, so <sys/select.h> and <cerrno> belong in the list. The comment at the top of the file should also say on what condition silence counts, since that is the rule these tests now follow. The existing skip for a machine without pseudo terminals stays and applies to the new test too, and no existing expectation is loosened.

@@ -2,12 +2,14 @@
  * Checks the parts of the command line one by one, in process: quoted names, JSON, options, exit
  * statuses and the progress display. The earlier tests compare exact results, mostly from tables.
  * The progress tests work on a real pseudo terminal or pipe and depend on time, with ReadUntil
- * limiting how long they wait.
+ * limiting how long they wait. Silence counts only where the display had time to break it.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -196,7 +198,33 @@
     EXPECT_EQ(ExitCode(ExitStatusOf(outcome(RunEnding::AddedNameRefused, {}))), 2);
 }
 
-// Reads what a terminal would show until `needle` appears or `limit` passes.
+// A pseudo terminal: what is written to the slave end can be read from the master end. Both stay
+// open as long as the object lives, so reading the master never meets a closed terminal. Declare
+// it before the Progress that writes to it.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : opened_(openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) {}
+    ~PseudoTerminal() {
+        if (opened_) {
+            close(master_);
+            close(slave_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool opened() const { return opened_; }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    bool opened_;  // last: openpty sets the two above
+};
+
+// Reads what a terminal would show until `needle` appears or `limit` passes. Fails the test where
+// the reading breaks off before that.
 std::string ReadUntil(int fd, const std::string& needle, std::chrono::milliseconds limit) {
     // Collects across reads, so a needle split between two of them is still found. When time runs
     // out, whatever came so far is returned, and the caller has to search it.
@@ -209,45 +237,79 @@
         FD_ZERO(&set);
         FD_SET(fd, &set);
         timeval tv{0, 20000};
-        if (select(fd + 1, &set, nullptr, nullptr, &tv) > 0) {
-            char buffer[256];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+        const int ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+        if (ready == 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
             // End of file or an error: nothing more will come, so the rest of the limit is not
-            // waited out.
-            if (n <= 0)
-                break;
-            got.append(buffer, static_cast<std::size_t>(n));
+            // waited out. The caller must not take this for a silent display.
+            ADD_FAILURE() << "the terminal could not be watched any longer";
+            break;
         }
     }
     return got;
 }
 
 TEST(ProgressTest, ShowsOnATerminalOnlyOnceTheWorkHasLasted) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    const PseudoTerminal terminal;
+    if (!terminal.opened())
         GTEST_SKIP() << "no pseudo terminal here";
     {
-        Progress progress(slave, std::chrono::milliseconds(50));
+        const auto delay = std::chrono::milliseconds(50);
+        Progress progress(terminal.slave(), delay);
+        // Taken before Begin, so the time measured is never shorter than the display's own.
+        const auto before = std::chrono::steady_clock::now();
         progress.Begin("renaming", 10);
         progress.Advance();
         // Ten seconds is only the upper limit for a slow machine; reading ends as soon as the text
         // appears, normally soon after the 50 ms delay.
-        const std::string shown = ReadUntil(master, "renaming 1/10", std::chrono::seconds(10));
+        const std::string shown =
+            ReadUntil(terminal.master(), "renaming 1/10", std::chrono::seconds(10));
+        EXPECT_GE(std::chrono::steady_clock::now() - before, delay);
         EXPECT_NE(shown.find("renaming 1/10"), std::string::npos) << shown;
         progress.End();
     }
     {
-        // The work ends long before the five seconds have passed, so nothing may be shown.
-        Progress quick(slave, std::chrono::seconds(5));
+        // The work ends long before the five seconds have passed, so nothing may be shown. The
+        // terminal is watched while the work goes on: with End right after Begin, even a display
+        // without a delay would hardly get to write. Output left over from the first display may
+        // still be read here, so only "listing" is looked for.
+        Progress quick(terminal.slave(), std::chrono::seconds(5));
         quick.Begin("listing", 0);
+        EXPECT_EQ(ReadUntil(terminal.master(), "listing", std::chrono::milliseconds(200))
+                      .find("listing"),
+                  std::string::npos);
         quick.End();
     }
-    // Output left over from the first display may still be read here, so only "listing" is looked
-    // for. A passing test waits the full 100 ms.
-    EXPECT_EQ(ReadUntil(master, "listing", std::chrono::milliseconds(100)).find("listing"),
+    // The end of the work must not show it either. A passing test waits the full 100 ms.
+    EXPECT_EQ(ReadUntil(terminal.master(), "listing", std::chrono::milliseconds(100))
+                  .find("listing"),
               std::string::npos);
-    close(master);
-    close(slave);
+}
+
+TEST(ProgressTest, CountsTheDelayFromTheBeginningOfEachWork) {
+    const PseudoTerminal terminal;
+    if (!terminal.opened())
+        GTEST_SKIP() << "no pseudo terminal here";
+    const auto delay = std::chrono::milliseconds(50);
+    Progress progress(terminal.slave(), delay);
+    // The display is older than its delay before any work begins; that must not count.
+    std::this_thread::sleep_for(2 * delay);
+    // Different labels, so output left over from the first work is not taken for the second.
+    for (const std::string label : {"reading", "renaming"}) {
+        SCOPED_TRACE(label);
+        const auto before = std::chrono::steady_clock::now();
+        progress.Begin(label, 10);
+        progress.Advance();
+        const std::string shown = ReadUntil(terminal.master(), label, std::chrono::seconds(10));
+        EXPECT_GE(std::chrono::steady_clock::now() - before, delay);
+        EXPECT_NE(shown.find(label), std::string::npos) << shown;
+        progress.End();
+    }
 }
 
 TEST(ProgressTest, NeverShowsWhereTheStreamIsNoTerminal) {
